The abort and memory-shortage cases in the render context host test stop at the failing status. They do not show whether the same instance still works afterwards, although a host normally renders again after a cancel or once memory is available. Extend both cases so that, with the abort or the memory limit lifted, the same instance must deliver a complete, exact copy of its source.

Both failure cases check one render and then end. The abort case sets abort_after_queries to 10, connects a 64 by 64 u16 pattern and expects kOfxStatFailed. The memory case sets memory_limit_bytes to 1000, connects a 64 by 64 f32 pattern and expects kOfxStatErrMemory. Neither asks anything more of the instance. If a failed render left a stale abort flag or a half-built scratch layer in the plug-in, both cases would still pass. In real use the next render on that instance is the ordinary sequel: a user cancels, changes something, and the host renders again.

The simplest way to cover this is to continue inside these two cases, because they already bring the instance into the state of interest. Separate tests would repeat the same set-up and the same failing render only to reach that point. A fresh Probe for the second render would defeat the purpose, since it would also bring a new instance. Host takes its Host_Options by value, so changing the local options after the Probe exists has no effect. The limit has to be lifted through probe.host.options(), which returns a reference to the host's own options. A value of -1 means "never" for abort_after_queries and "no limit" for memory_limit_bytes.

The source pattern now needs a name in each case, because the second output is compared with it through same_image. I give the second render its own pointer, so that a leftover from the failed render cannot be mistaken for its result. The status and the pointer are asserted before the comparison, because same_image takes references and a null output must not be dereferenced. The existing expectations on the first render stay as they are.

For the abort case I also want to know that the second render does all its work. The probe asks for the abort once before each of its two kernels, once per row, and once after each launch. For 64 rows that makes 2 * (1 + 64 + 1), which is 132 queries. The host's counter keeps running across renders, so I take its value before the second render and compare the difference. In the memory case the image comparison is enough, since the refused allocation is what matters there.

With the present lines, the u16 case ends as soon as the tenth query has led to kOfxStatFailed, and an instance that then refused every later render would go unnoticed. With the new lines, that instance must return kOfxStatOK, match the source in every channel and account for 132 further queries. Similarly, the f32 image needs 65536 bytes against a limit of 1000, so its first render still gives kOfxStatErrMemory. Once the limit is -1, the second render must succeed and match exactly. This relies on the host reading its options at each query and each allocation, which is probably so given that it exposes them for modification.

@@ -144,9 +144,22 @@
     // Probe::render still checks that everything was given back.
     options.abort_after_queries = 10;
     Probe probe(options);
-    probe.instance->connect("Source", pattern(Pixel_Depth::u16, {0, 0, 64, 64}));
+    const auto source = pattern(Pixel_Depth::u16, {0, 0, 64, 64});
+    probe.instance->connect("Source", source);
     std::shared_ptr<Image_Buffer> output;
     EXPECT_EQ(probe.render(Pixel_Depth::u16, output), kOfxStatFailed);
+
+    // Once the host no longer aborts, the same instance must render as if nothing had happened. The
+    // host holds its own copy of the options, so the switch is changed there.
+    probe.host.options().abort_after_queries = -1;
+    const long queries_before = probe.host.abort_queries();
+    std::shared_ptr<Image_Buffer> second;
+    ASSERT_EQ(probe.render(Pixel_Depth::u16, second), kOfxStatOK);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(same_image(*second, *source));
+    // Both kernels run over all 64 rows, with one more query before and after each; the host's count
+    // goes on from the aborted render, hence the difference.
+    EXPECT_EQ(probe.host.abort_queries() - queries_before, 2 * (1 + 64 + 1));
 }
 
 TEST(Render_Context_Host, ShortOfImageMemoryFailsTheRenderAsSuch)
@@ -156,9 +169,17 @@
     // so the status must be kOfxStatErrMemory rather than a plain failure.
     options.memory_limit_bytes = 1000;
     Probe probe(options);
-    probe.instance->connect("Source", pattern(Pixel_Depth::f32, {0, 0, 64, 64}));
+    const auto source = pattern(Pixel_Depth::f32, {0, 0, 64, 64});
+    probe.instance->connect("Source", source);
     std::shared_ptr<Image_Buffer> output;
     EXPECT_EQ(probe.render(Pixel_Depth::f32, output), kOfxStatErrMemory);
+
+    // With the limit lifted, the same instance must get its scratch memory and copy the whole image.
+    probe.host.options().memory_limit_bytes = -1;
+    std::shared_ptr<Image_Buffer> second;
+    ASSERT_EQ(probe.render(Pixel_Depth::f32, second), kOfxStatOK);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(same_image(*second, *source));
 }
 
 } // namespace
